The raster worker tests only ever use pictures that exist, because the in-memory source returns an SVG for any id. Cover a picture with no SVG: it must be recorded as failed, leave nothing pending, and not stop the pictures queued behind it from being drawn.

The picture source in GatedPictures records the id, waits on `cv` until `open` is set, and then returns the same small SVG whatever the id is. Its return type, `std::optional<std::string>`, has room for "no such picture", but the lambda never uses it. The worker tests therefore cannot reach the case where a raster fails. That case matters because RasterWorkers keeps its own record of what is being drawn: if a failed job stayed in it, `pending` would keep answering true, and `drain` would probably never return.

I make the existing source return `std::nullopt` for the id "missing", after the wait, so that a missing picture passes through the same gate as the others. A second source written just for this case would duplicate the gate and the SVG text. Malformed SVG text would be another way to fail, but it would tie the test to what the SVG parser rejects, whereas an absent picture is part of the PictureSource contract.

With one worker thread, the test queues "missing", then "now" as needed, then "ahead" as wanted ahead, and only then opens the gate. The single thread has to get past the failure before it can draw the other two. Today the source would give "missing" the 4 by 4 SVG, so it would be rasterised like "now". With the change it gets no text, so `failed("missing")` should be true and `find("missing", 4, 4)` null, while "now" and "ahead" are in the cache.

After `drain`, the test also pins down that "missing" is no longer pending, that `neededPending()` is 0, and that "now" is not marked as failed. I leave out any count of `done` calls, because the header promises a call after each raster and does not say whether a failed picture counts as one. The callback is therefore empty here. Ids other than "missing" still get the SVG they get today.

@@ -239,6 +239,7 @@
       std::unique_lock lock(mutex);
       order.emplace_back(id);
       cv.wait(lock, [this] { return open; });
+      if (id == "missing") return std::nullopt;  // the one picture that is not there
       return std::string(
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="2" )"
           R"(height="4"/></svg>)");
@@ -276,6 +277,24 @@
   EXPECT_EQ(workers.neededPending(), 0u);
 }
 
+TEST(RasterWorkersTest, AMissingPictureDoesNotHoldUpTheOthers) {
+  GatedPictures pictures;
+  RasterCache cache(pictures.source(), 1 << 20);
+  RasterWorkers workers(cache, 1, [] {});
+  workers.need({"missing", 4, 4});
+  workers.need({"now", 4, 4});
+  workers.wantAhead({{"ahead", 4, 4}});
+  pictures.release();
+  workers.drain();
+  EXPECT_TRUE(cache.failed("missing"));
+  EXPECT_FALSE(cache.find("missing", 4, 4));
+  EXPECT_FALSE(workers.pending({"missing", 4, 4}));
+  EXPECT_EQ(workers.neededPending(), 0u);
+  EXPECT_FALSE(cache.failed("now"));
+  EXPECT_TRUE(cache.find("now", 4, 4));
+  EXPECT_TRUE(cache.find("ahead", 4, 4));
+}
+
 }  // namespace
 }  // namespace er
 
